The sprite logic table is checked against its declared row count in one direction only: a surplus row fails to compile, but a missing row builds silently and leaves an empty entry with no name or function. Any mismatch between rows and count should stop the build.

kSpriteLogics is declared with the explicit bound kSpriteLogicCount, and the comment above it presents that bound as the safeguard: a row added without raising the count does not compile. That is true, because C++ rejects more initialisers than the array has elements. The opposite mistake is legal C++. When there are fewer initialisers than elements, the remaining elements are value-initialised, so their name and function are null pointers. Deleting a row, losing one in a merge, or raising the count before writing the new row therefore builds without any message.

With kSpriteLogicCount at 130, a table of 131 rows fails to compile today, but a table of 129 rows compiles and element 129 holds two null pointers. Registration probably passes that element on to the logic manager, where a null name is at best refused and at worst dereferenced. Many tests assert that RegisterSpriteLogics returns kSpriteLogicCount, so a refused row would probably show up there, but only at run time and without pointing at the table.

I let the initialiser determine the array size and compare that size with kSpriteLogicCount in a static_assert directly after the table. The 129-row table then evaluates 129 == 130 and stops the build, the 131-row table still stops it, and the 130-row table passes as before. Skipping null rows during registration would be the wrong cure, since it would hide the missing logic instead of exposing it. Dropping the constant is not possible either, because other code relies on it. I use sizeof for the row count, so no further header is needed.

The element type, the row order and the contents do not change, so callers get the same table. The comment on the bound has to change with the declaration, because the array no longer takes its size from the constant. The check does not look inside a row, so a row written with a name but no function still compiles. No new run-time test is needed: the static_assert is evaluated in every build that compiles the table.

@@ -28,13 +28,16 @@
 
 namespace {
 
-// The array is sized by kSpriteLogicCount, and its 130 rows fill it exactly, so a row added here
-// without raising that count will not compile. Each row pairs the name a sprite asks for with the
+// The rows themselves set the size of the array, and the static_assert below the table holds that
+// size to kSpriteLogicCount. An explicit bound here would reject only a surplus row: a table that is
+// too short would be filled up silently with rows whose name and function are null.
+//
+// Each row pairs the name a sprite asks for with the
 // function that drives it. A name is the key, not the function: several names share one function,
 // such as DoNothing under "DoNothing", "TitleHousePriceLogic" and "GoalMiniLogic", or
 // PlotFlowerLogic under "TitlePlotFlowerLogic". Either name then gives the same behaviour. The row
 // order is the order RegisterSpriteLogics hands the logics to the scene.
-const SpriteLogicEntry kSpriteLogics[kSpriteLogicCount] = {
+const SpriteLogicEntry kSpriteLogics[] = {
     {"AniCycle", &AniCycle},
     {"DoNothing", &DoNothing},
     {"FadeInDoNothing", &FadeInDoNothing},
@@ -167,6 +170,11 @@
     {"TravelPathLogic", &TravelPathLogic},
 };
 
+// Callers read the table and judge the registration by kSpriteLogicCount, so a row added or removed
+// above needs the same change to that count, and the other way round.
+static_assert(sizeof(kSpriteLogics) / sizeof(kSpriteLogics[0]) == kSpriteLogicCount,
+              "kSpriteLogicCount must equal the number of rows in kSpriteLogics");
+
 }  // namespace
 
 // The rows live in a constant array with static storage, so the pointer stays good for the whole
